When the localStorage database file is write-protected but SQLite can still open its write-ahead journal, items committed only to that journal are missing or outdated. Such a read-only store should return them, and also items another process commits while it is open, so that scripts read the current data.

The store runs `kJournalSql` right after opening, so commits go to a write-ahead journal first and reach the main file at a checkpoint. If the process is killed before that, or another connection is still open, the newest items exist only in the `-wal` file. When `sqlite3_db_readonly` reports 1, the present code closes a connection on which the journal pragmas have just succeeded and calls `openReadOnly`. That function opens the file as unchanging, and I know that SQLite ignores the journal of an immutable database.

Suppose the main file holds `k` = `old`, the journal holds a later commit `k` = `new`, and the file has mode 0444. Today `localStorageGetItem("k", &value)` gives `old`, and a key that exists only in the journal is reported as absent. If the first connection is kept, the same calls give `new` and find the other key. That connection also follows commits made by a process that may write the file, whereas the immutable one assumes that there are none.

I considered opening a second ordinary read-only connection inside `openReadOnly` and probing it, but the first connection has already passed that probe: `openCode` is `SQLITE_OK` after the pragmas. It also already has its busy time-out. So I only need to set `readOnly` and keep `db`. The immutable open remains for a primary code of `SQLITE_READONLY`, for example a read-only folder in which SQLite cannot create the journal's files. In that case a journal left beside the file still goes unread, and the comment on `openReadOnly` should say so, because its present wording covers every read-only store.

Writes still fail on the kept connection, because SQLite itself opened the file for reading only, and `checkPages` still runs on whichever connection results. A test should commit an item through a separate connection that stays open, set the file to 0444, call `localStorageInit` and expect the item. It should then commit a second item and expect that one too. The test has to be skipped for root, who can write the file regardless of its mode. A second case should check that a cleanly closed store in a read-only folder is still readable.

@@ -92,9 +92,10 @@
     return code & 0xff;
 }
 
-// Opens the file read-only. A store with a write-ahead journal cannot be read without creating its
-// shared-memory file beside it, which a read-only folder forbids; so the file is read as one that
-// does not change while it is open (nobody may write it who could not write it through us).
+// Opens the file read-only and without its write-ahead journal, for a store on which the journal
+// settings fail: reading through the journal needs its shared-memory file beside the database, which
+// a read-only folder does not let us create. The file is read as one that does not change while it
+// is open, so commits still in a journal left beside it are not seen.
 int openReadOnly() {
     std::string uri = "file:";
     for (char c : storePath) {
@@ -160,9 +161,12 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (openCode == SQLITE_OK && !storePath.empty()) {
         openCode = sqlite3_exec(db, kJournalSql, nullptr, nullptr, nullptr);
-        // A file or folder we may not write: what the store holds can still be read.
-        if (primaryCode(openCode) == SQLITE_READONLY ||
-            (openCode == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1)) {
+        // A file or folder we may not write: what the store holds can still be read. A connection
+        // that took the journal settings can read the journal, so it is kept: it also sees commits
+        // not yet folded into the file, and those another process makes while the store is open.
+        if (openCode == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
+            readOnly = true;
+        } else if (primaryCode(openCode) == SQLITE_READONLY) {
             sqlite3_close(db);
             db = nullptr;
             openCode = openReadOnly();
